The Staleness test picks entries out of its case table by position for the checks that follow it. Those checks are hard to read, and reordering the table can silently change what they cover. They should say which entries they mean, with the same coverage.

The checks after the loop refer to cases[0].entry, cases[1].entry and cases[5].entry. To follow them, I have to count rows in the table: index 0 is the EUR entry dated 12:00 on 1 July, index 1 is the one dated 12:01, and index 5 is the USD entry whose date is the text "never". Nothing in the table says that these three rows are used again or that their positions matter.

That makes the table fragile. If a row is inserted before "not a date", cases[5] becomes the "not a date" row, which is stale, so the EXPECT_FALSE on checkNeedsUpdateRates fails for a reason unrelated to the code under test. Swapping the last two rows is worse. cases[5] then becomes the XYZ entry named "USD", which is never stale either, so everything still passes while the entry with the code USD is no longer part of the list checks.

I give the three reused entries names, euroAt1200, euroAt1201 and dollar, and use those names both in the table and in the later checks. I considered looking rows up by their what text, but that only replaces a position with a string and needs a search that can fail. I also avoid names such as freshEuro, because the 12:01 entry is expected to be fresh in the table and stale at 00:00 on 3 July, so a name built from its time stays true in both places. The other four rows are used once, so their entries stay inline.

The expected results do not move. euroAt1200 lies exactly 12 hours before 00:00 on 2 July and is stale in its row, as cases[0].entry is. euroAt1201 lies 11 hours 59 minutes before that midnight and is fresh, but it lies 35 hours 59 minutes before 00:00 on 3 July, so isStale is true there, as it is for cases[1].entry. The list of euroAt1201 and dollar still needs no update, and adding euroAt1200 still makes checkNeedsUpdateRates true.

@@ -141,24 +141,29 @@
     // A rate dated 12:00 the previous day or earlier is stale, while 12:01 or later is fresh. A
     // date that is no date counts as stale. An entry with USD as its code or its name is never
     // stale, whatever its date.
+    // These three have names because the checks after the table use them again. The times are those
+    // of 1 July.
+    const CurrencyEntry euroAt1200 = entry("EUR", 0.9, localMoment(2024, 7, 1, 12));
+    const CurrencyEntry euroAt1201 = entry("EUR", 0.9, localMoment(2024, 7, 1, 12, 1));
+    const CurrencyEntry dollar = entry("USD", 1.0, PlistValue("never"));
     const Case cases[] = {
-        {"12:00 yesterday", entry("EUR", 0.9, localMoment(2024, 7, 1, 12)), true},
-        {"12:01 yesterday", entry("EUR", 0.9, localMoment(2024, 7, 1, 12, 1)), false},
+        {"12:00 yesterday", euroAt1200, true},
+        {"12:01 yesterday", euroAt1201, false},
         {"this morning", entry("EUR", 0.9, localMoment(2024, 7, 2, 1)), false},
         {"last week", entry("EUR", 0.9, localMoment(2024, 6, 25, 12)), true},
         {"not a date", entry("EUR", 0.9, PlistValue("2024-07-02")), true},
-        {"the dollar", entry("USD", 1.0, PlistValue("never")), false},
+        {"the dollar", dollar, false},
         {"any element USD", CurrencyEntry::make("XYZ", "USD", 1.0, PlistValue(""), "flag"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isStale(c.entry, now), c.stale) << c.what;
     }
     // 12:01 of the previous day stays fresh until 00:00 of the next day.
-    EXPECT_TRUE(isStale(cases[1].entry, localMoment(2024, 7, 3, 0)));
+    EXPECT_TRUE(isStale(euroAt1201, localMoment(2024, 7, 3, 0)));
     // checkNeedsUpdateRates turns true as soon as any entry is stale: adding the 12:00 entry flips
     // it.
-    EXPECT_FALSE(checkNeedsUpdateRates({cases[1].entry, cases[5].entry}, now));
-    EXPECT_TRUE(checkNeedsUpdateRates({cases[1].entry, cases[5].entry, cases[0].entry}, now));
+    EXPECT_FALSE(checkNeedsUpdateRates({euroAt1201, dollar}, now));
+    EXPECT_TRUE(checkNeedsUpdateRates({euroAt1201, dollar, euroAt1200}, now));
 }
 
 TEST(CurrencyRatesTest, RatesApplyOnlyWhenUsableAndPlausible) {
